The tests for the fake photo library leave several behaviours its headers promise unchecked: image answers held back and handed over out of order, an assets library listing limited to some group types, listings stopped early, a status outside the known four, an unknown sort key, and pictures saved to the camera roll, including when writes fail. Other tests can script the device through these, so a silent break would mislead them. Please cover these behaviours here, keep every existing check, and let the image request tests share their set-up instead of repeating it.

The fake photo library is a tool for other tests, so its promises matter as much as those of production code. Its headers describe controls that let a test play the device: holding image answers, setting `stop` in a listing, narrowing a listing by group type, setting odd access statuses and making saves fail. This file covers the default paths of fitting, listing and access well, but none of those controls. If one of them broke, the first sign would be a confusing failure in some unrelated test.

The largest gap is in `PHImageManager`. Its `setHoldsResults`, `heldResultCount` and `deliverHeldResult` exist so that a test can reproduce late answers arriving in the wrong order. The present asynchronous test only makes its requests, checks that nothing has arrived, and drains the main queue. It therefore shows what happens when every answer goes through that queue, and says nothing about an answer that is held back.

A test of held answers needs the same recording of each result that the asynchronous test already has. Today that recording is a lambda called `into`, local to the one test body, and each request around it spells out the manager, the content mode and the options again. Copying it would leave two versions of the rule that a missing degraded key means a final picture. I would rather move it to the fixture, next to the `Delivery` struct it fills.

I make the shared helper perform the whole request, not just build the block. All three requests in the asynchronous test use aspect fit, so `requestInto` can take the list, the asset, the target and the options, and keep the content mode to itself. Each call then says only what differs. The behaviour is unchanged: asking for the 400 × 200 picture in a 200 × 200 box with default options still records two deliveries, and high quality mode still records one. The block still captures the list by reference, so I keep the warning about its lifetime.

For held answers I make two high quality requests for the same 400 × 200 picture, with boxes of 200 × 200 and 100 × 100. They give widths of 200 and 100, so the width identifies which request was answered. After a drain the list must still be empty and the held count must be 2. Delivering index 1 first must give the width 100, and delivering index 0 afterwards must give the width 200. That order is the reverse of the one the requests were made in, which is exactly what the control is for.

I use high quality mode there deliberately. An opportunistic request answers twice, and the header does not say outright whether those two answers are held as one entry or as two. Pinning a count for that case would mean guessing, and a guess in a test is worse than a gap. With one answer for each request, the count follows from the documented contract alone.

The same test has room for some edge cases. With two answers held, index 2 is just out of range, so delivering it must change nothing. A synchronous request must be answered before it returns even while results are held, and only once although its delivery mode is the default one. After holding is switched off, a new request must reach the list through the main queue again. I switch it off only when nothing is held any more, because the header does not say what happens to answers that are still waiting at that moment.

The assets library listing takes a mask of group types, so I want masks narrower than `ALAssetsGroupAll` covered too. I add the albums in the order 班级, 视频, 相机胶卷, which makes one user album, one other smart album and the camera roll. Asking for saved photos must give only 相机胶卷 and then the end. Asking for saved photos and albums together must give 班级 before 相机胶卷, which is the order of the library and not the order in which I name the types. A type that matches no album must still give the closing call.

To compare these listings I add `groupCalls`, which drains the queue and returns every call of the group block, including the null one. Leaving the null group in the result matters, because the end mark is part of what is being checked. In the type test I turn that entry into the word "end", so a single vector comparison covers content, order and closing call. A failure block that runs is reported as a test failure, so a refused listing cannot pass for an empty one.

Stopping early needs its own test, because the group block has to set `stop`, and `groupCalls` ignores that argument. With two albums, a full listing would make three calls: two groups and the end. When the first call sets `stop`, there must be exactly one call, with a real group and no end mark. The same holds inside the group: two photos would normally give the indexes 0, 1 and `ALAssetsGroupEnumerationEnd`, while stopping at once must leave only 0.

The access setting accepts values outside the four known ones, so that callers can be tried against a status they do not recognise. I set 7 and expect both library interfaces to report 7. Calling `askForAuthorization` must also return 7 and leave `questionsAsked` at 0, since only an undecided status leads to a question. I do not check whether a listing succeeds under such a status, because the header does not define that.

The sort test covers `creationDate` in both directions, and its name already says that the album's order stays otherwise. I add the missing half, a key that the fake does not know. With `modificationDate`, the result must be `newer`, `movie`, `older`, the order in which the items were added. That differs from both date orders in the test, so an accidental sort by date would show up.

Saving is the last gap. The library starts with only a user album, so the first `saveToCameraRoll` has to make the roll, and the second must go into the same one. I find the roll by its type and subtype instead of its position, and check its title, both identifiers and the first date. I also list the saved photos group, so the older interface has to show the two pictures as well. When writes fail, the returned identifier must be empty and the roll must still hold two items. The roll exists by then, which avoids asking whether a failed write would create it.

All of this stays inside the test file and relies only on what the headers already declare. The moved block names `std::any` and `std::map`, so I include their headers directly and no longer depend on another header to bring them in. The opening comment should also mention the scripted behaviour, because a reader who wants to know how to hold an answer or make a save fail will probably look here first. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // The fake photo library behind both of the platform's library interfaces: what each
 // interface lists, how pictures are fitted and delivered, on which thread, and how
-// access, failures and changes reach the caller.
+// access, failures and changes reach the caller. Also what a test can script on it: held
+// answers, listings cut short, unknown statuses, and saves that work or fail.
 #include "support/AppFixture.h"
 #include "support/Pictures.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/media/PhotoLibrary.h"
 #include "Platform/ui/UIImage.h"
 
+#include <any>
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
         return out;
     }
 
+    // Lists the groups of the given types and returns one entry for each call of the group block, in
+    // order, so the null group that ends the listing is an entry too. A failure fails the test.
+    std::vector<std::shared_ptr<ALAssetsGroup>> groupCalls(ALAssetsGroupType types) {
+        std::vector<std::shared_ptr<ALAssetsGroup>> calls;
+        ALAssetsLibrary::create()->enumerateGroupsWithTypes(
+            types, [&](const std::shared_ptr<ALAssetsGroup>& group, bool&) { calls.push_back(group); },
+            [](const std::string& error) { ADD_FAILURE() << error; });
+        drain();
+        return calls;
+    }
+
     // Finds the album by identifier among the collections of type album and hands back its first
     // asset. The album must already hold one. A smart album's identifier is not found here and
     // gives null, since only the album type is searched.
@@ -65,6 +79,21 @@
         bool degraded = false;
         bool onMain = false;
     };
+
+    // Asks for the asset's picture fitted into the target and appends every answer to the list. The
+    // result block holds a reference, so the list has to live until the last answer has come.
+    static void requestInto(std::vector<Delivery>& list, const std::shared_ptr<PHAsset>& asset, CGSize target,
+                            const PHImageRequestOptions& options) {
+        PHImageManager::defaultManager()->requestImageForAsset(
+            asset, target, PHImageContentModeAspectFit, options,
+            [&list](const std::shared_ptr<UIImage>& image, const std::map<std::string, std::any>& info) {
+                // The degraded key may be absent from the info, which counts as a final picture.
+                // When present it must hold a bool, or any_cast throws.
+                const auto it = info.find(std::string(PHImageResultIsDegradedKey));
+                const bool degraded = it != info.end() && std::any_cast<bool>(it->second);
+                list.push_back({image, degraded, platform::isMainThread()});
+            });
+    }
 
     // Belongs to the current app run. After restartApp it has to be fetched again, as the access
     // test below does for each case.
@@ -116,6 +145,10 @@
     PHFetchOptions newestFirst{{{"creationDate", false}}};
     EXPECT_EQ(ids(PHAsset::fetchAssetsInAssetCollection(collection, &newestFirst)),
               (std::vector<std::string>{newer, older, movie}));
+    // A key the fake does not know is not a failure: the album's own order stays.
+    PHFetchOptions unknownKey{{{"modificationDate", true}}};
+    EXPECT_EQ(ids(PHAsset::fetchAssetsInAssetCollection(collection, &unknownKey)),
+              (std::vector<std::string>{newer, movie, older}));
 }
 
 // The source is 400 × 200. Fit takes the smaller of the two ratios and fill the larger: for a 100
@@ -176,28 +209,15 @@
     const auto none = library->addPhoto(album, "", 2);
 
     std::vector<Delivery> opportunistic, highQuality, missing;
-    // Builds a result block that appends to the given list. The block holds a reference, so the
-    // three lists have to live until the queue has been drained.
-    auto into = [](std::vector<Delivery>& list) {
-        return [&list](const std::shared_ptr<UIImage>& image, const std::map<std::string, std::any>& info) {
-            // The degraded key may be absent from the info, which counts as a final picture. When
-            // present it must hold a bool, or any_cast throws.
-            const auto it = info.find(std::string(PHImageResultIsDegradedKey));
-            list.push_back({image, it != info.end() && std::any_cast<bool>(it->second), platform::isMainThread()});
-        };
-    };
     PHImageRequestOptions options;
-    PHImageManager::defaultManager()->requestImageForAsset(asset, CGSize{200, 200}, PHImageContentModeAspectFit,
-                                                          options, into(opportunistic));
+    requestInto(opportunistic, asset, CGSize{200, 200}, options);
     options.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
-    PHImageManager::defaultManager()->requestImageForAsset(asset, CGSize{200, 200}, PHImageContentModeAspectFit,
-                                                          options, into(highQuality));
+    requestInto(highQuality, asset, CGSize{200, 200}, options);
     // An asset made by hand with nothing but the identifier is enough for a request, because the
     // picture is looked up by it.
     auto withoutPicture = std::make_shared<PHAsset>();
     withoutPicture->localIdentifier = none;
-    PHImageManager::defaultManager()->requestImageForAsset(withoutPicture, CGSize{200, 200},
-                                                          PHImageContentModeAspectFit, options, into(missing));
+    requestInto(missing, withoutPicture, CGSize{200, 200}, options);
     EXPECT_TRUE(opportunistic.empty() && highQuality.empty() && missing.empty()); // nothing before main runs
     drain();
 
@@ -213,6 +233,51 @@
     EXPECT_EQ(missing[0].image, nullptr);
     for (const auto* list : {&opportunistic, &highQuality, &missing})
         for (const auto& d : *list) EXPECT_TRUE(d.onMain);
+}
+
+// While results are held the main queue gets none of them, and the test hands them over itself in
+// any order, as late answers come on a device. Fitting 400 × 200 into 200 × 200 and 100 × 100 gives
+// the widths 200 and 100, so the width tells which request was answered.
+TEST_F(PhotoLibraryTest, HeldAnswersWaitUntilTheyAreHandedOverInAnyOrder) {
+    const auto album = library->addAlbum("班级", 1, 2);
+    library->addPhoto(album, testsupport::redPNG(400, 200), 1);
+    const auto asset = onlyAsset(album);
+    const auto manager = PHImageManager::defaultManager();
+    // High quality mode answers once, so the held count equals the number of requests.
+    PHImageRequestOptions options;
+    options.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
+    std::vector<Delivery> answers, atOnce;
+    manager->setHoldsResults(true);
+    requestInto(answers, asset, CGSize{200, 200}, options);
+    requestInto(answers, asset, CGSize{100, 100}, options);
+    drain();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(manager->heldResultCount(), 2u);
+
+    // A synchronous request is never held, and even in the default mode it is answered only once.
+    PHImageRequestOptions sync;
+    sync.synchronous = true;
+    requestInto(atOnce, asset, CGSize{200, 200}, sync);
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_FALSE(atOnce[0].degraded);
+
+    manager->deliverHeldResult(2); // out of range: nothing is delivered or dropped
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(manager->heldResultCount(), 2u);
+    manager->deliverHeldResult(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].image->pixelWidth(), 100);
+    EXPECT_EQ(manager->heldResultCount(), 1u);
+    manager->deliverHeldResult(0);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].image->pixelWidth(), 200);
+
+    // No longer held: the next answer comes through the main queue again.
+    manager->setHoldsResults(false);
+    requestInto(answers, asset, CGSize{100, 100}, options);
+    EXPECT_EQ(manager->heldResultCount(), 0u);
+    drain();
+    EXPECT_EQ(answers.size(), 3u);
 }
 
 // The group block is called once for each album and then once with null, which is how a caller
@@ -283,6 +348,51 @@
     EXPECT_EQ(tall->pixelHeight(), 1334);
 }
 
+// Groups come in the library's order, whatever types are asked for, and a type that no album has
+// still gets the closing call.
+TEST_F(PhotoLibraryTest, AssetsLibraryListsOnlyTheGroupTypesAskedFor) {
+    library->addAlbum("班级", 1, 2);
+    library->addAlbum("视频", 2, 202);
+    library->addAlbum("相机胶卷", 2, 209);
+    auto names = [this](ALAssetsGroupType types) {
+        std::vector<std::string> out;
+        for (const auto& group : groupCalls(types))
+            out.push_back(group ? std::any_cast<std::string>(group->valueForProperty(ALAssetsGroupPropertyName))
+                                : "end");
+        return out;
+    };
+    EXPECT_EQ(names(ALAssetsGroupSavedPhotos), (std::vector<std::string>{"相机胶卷", "end"}));
+    EXPECT_EQ(names(ALAssetsGroupLibrary), (std::vector<std::string>{"视频", "end"}));
+    EXPECT_EQ(names(ALAssetsGroupSavedPhotos | ALAssetsGroupAlbum),
+              (std::vector<std::string>{"班级", "相机胶卷", "end"}));
+    EXPECT_EQ(names(ALAssetsGroupFaces), (std::vector<std::string>{"end"}));
+}
+
+// Setting stop ends a listing with that call: no further group or asset comes, and no end mark.
+TEST_F(PhotoLibraryTest, AStoppedListingLeavesOutTheRestAndTheEndMark) {
+    const auto roll = library->addAlbum("相机胶卷", 2, 209);
+    library->addPhoto(roll, testsupport::redPNG(2, 2), 1);
+    library->addPhoto(roll, testsupport::redPNG(2, 2), 2);
+    library->addAlbum("班级", 1, 2);
+    std::vector<std::shared_ptr<ALAssetsGroup>> groups;
+    ALAssetsLibrary::create()->enumerateGroupsWithTypes(
+        ALAssetsGroupAll,
+        [&](const std::shared_ptr<ALAssetsGroup>& group, bool& stop) {
+            groups.push_back(group);
+            stop = true;
+        },
+        [](const std::string& error) { ADD_FAILURE() << error; });
+    drain();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_TRUE(groups[0]);
+    std::vector<int64_t> indexes;
+    groups[0]->enumerateAssetsUsingBlock([&](const std::shared_ptr<ALAsset>&, int64_t index, bool& stop) {
+        indexes.push_back(index);
+        stop = true;
+    });
+    EXPECT_EQ(indexes, (std::vector<int64_t>{0}));
+}
+
 // Only status 0 leads to a question, and the answer then decides. The restricted case has an
 // allowing answer prepared on purpose: the listing must fail without ever using it. The last case
 // shows that a listing can fail although access is granted.
@@ -347,6 +457,16 @@
     EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatusDenied); // one setting for both
 }
 
+// A status outside the known four is reported as it was set, so a caller's handling of one can be
+// tried. It counts as decided, so asking puts no question.
+TEST_F(PhotoLibraryTest, AnUnknownStatusIsKeptAndNotAskedAbout) {
+    library->setAuthorizationStatus(7);
+    EXPECT_EQ(int64_t(PHPhotoLibrary::authorizationStatus()), 7);
+    EXPECT_EQ(int64_t(ALAssetsLibrary::authorizationStatus()), 7);
+    EXPECT_EQ(library->askForAuthorization(), 7);
+    EXPECT_EQ(library->questionsAsked(), 0);
+}
+
 // Counts change calls and remembers whether any of them came on the main thread: the flag starts
 // true and, once false, stays false. The members are atomic because the calls come from another
 // thread than the one that reads them.
@@ -385,6 +505,32 @@
     library->change();
     EXPECT_EQ(observer->changes, 1);
     EXPECT_EQ(PHPhotoLibrary::sharedPhotoLibrary()->changeObserverCount(), 0u);
+}
+
+// The first save makes the camera roll, as there is none yet, and the second goes into the same
+// one. Both library interfaces then show the pictures. A failed write leaves the roll as it was.
+TEST_F(PhotoLibraryTest, SavedPicturesGoToTheCameraRollUnlessWritesFail) {
+    library->addAlbum("班级", 1, 2);
+    const auto first = library->saveToCameraRoll(testsupport::redPNG(40, 20), 500);
+    const auto second = library->saveToCameraRoll(testsupport::redPNG(60, 20), 400);
+    const auto rolls = PHAssetCollection::fetchAssetCollectionsWithType(
+        PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumUserLibrary);
+    ASSERT_EQ(titles(rolls), (std::vector<std::string>{"相机胶卷"}));
+    const auto saved = PHAsset::fetchAssetsInAssetCollection(rolls[0]);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->localIdentifier, first);
+    EXPECT_EQ(saved[0]->creationDate.timeIntervalSince1970(), 500);
+    EXPECT_EQ(saved[1]->localIdentifier, second);
+    const auto picture = library->pictureOf(second);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 60);
+    const auto calls = groupCalls(ALAssetsGroupSavedPhotos);
+    ASSERT_EQ(calls.size(), 2u); // the roll, then the end
+    EXPECT_EQ(calls[0]->numberOfAssets(), 2);
+
+    library->setWritesFail(true);
+    EXPECT_TRUE(library->saveToCameraRoll(testsupport::redPNG(40, 20), 600).empty());
+    EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(rolls[0]).size(), 2u);
 }
 
 // Denying video leaves audio undecided, since each media type has its own setting. A restart puts
